When the axes are zoomed in far enough, the curve is drawn in the wrong place. If a point's pixel position lies more than ten million pixels outside the plot, the visible part of the segment to its neighbour changes slope or crosses the plot at the wrong x. A user who zooms into the gap between two samples therefore reads false values off the line.

The visible part of each segment should follow the straight line between the mapped points, however far outside they lie. Curves whose points all lie within that distance should look as they do today.

The present code keeps coordinates small enough for the rasteriser by clamping each vertex. `clamp_x` limits x to the plot widened by `far_away`, which is 1e7 pixels, and `clamp_y` does the same for y, independently of x. The comment on the constant says that this bends no visible segment by a visible amount. That holds when only one coordinate is far out and the other end is near, but not in general.

The cause is that clamping moves a point along an axis and not along its segment. The moved point is then usually off the original line, so the segment drawn to it has another direction. The visible piece of a segment is all the user sees of it, and that piece is exactly what gets tilted or shifted.

Take a plot from (0, 0) to (1000, 500) and two neighbouring points that map to (200, -9e7) and (700, 1e7). The true line crosses y = 0 nine tenths of the way along, at x = 650. Today the first point becomes (200, -1e7) and the second stays, so the drawn line crosses y = 0 at x = 450. That is 200 pixels off, on a segment that runs almost vertically through the plot.

The slope can be wrong too. With ends at (0, 500) and (1e9, 500 - 2.5e8), the line should rise a quarter of a pixel per pixel and be at y = 250 at the right edge of the plot. Clamping turns the far end into (10001000, -1e7), so the line rises about one pixel per pixel and leaves through the top near x = 500.

Such positions are reachable in normal use. An axis' `scale` multiplies its range by a factor, and its boundaries are infinite by default, so zooming has no limit there. The visible points are taken with one more on each side, and zooming in pushes exactly those two outward without bound. The new comment at that selection says so, because it is the reason cutting is needed at all.

The right operation is to cut the segment where it crosses the widened rectangle. I keep `far_away` at 1e7 and build `box` from the clip rectangle with it, so the coordinates that reach the painter stay in the range they have now. Raising the constant would only move the error further out and would give up the fixed-point safety it exists for.

`cut_to_box` cuts first between the left and right edges and then between the top and bottom. For each pair of edges, `cut_between` moves an outside end onto the edge and interpolates the other coordinate from the opposite end. Measuring from the opposite end matters for precision. A single parameter running from the far end would round to 1 for a point at 1e30 pixels, and the visible piece would collapse to nothing. Measured from the near end, the parameter is a small number that a double holds well.

For the first example, the cut at y = -1e7 is measured from (700, 1e7) and gives a parameter of 0.2, so the end moves to (600, -1e7). The line from there to (700, 1e7) crosses y = 0 at x = 650, as it should. In the second example the far end moves to (10001000, -2499750), which keeps the quarter-pixel slope.

Cutting needs the true position of the previous point, and `_vertices.back()` may now be a cut end. I therefore keep `last` and `joined` beside the buffer. `put` cuts the segment from `last` to the new point, and `put_exact` resets `joined` when a value is not finite, so a gap still breaks the line. `put_centred` also compares with `last`, so repeated pixels of a dense column are still put once.

A line that leaves the box and comes back needs care. Joining the two cut ends directly could draw a stroke straight through the plot, for instance from the top edge to the bottom one. If the line returns through the same top or bottom edge, though, the connection runs along that edge, 1e7 pixels out of sight, and the polyline can continue. This is the usual case for values that swing far above and below a zoomed-in range, so it avoids a painter call per swing and avoids painting overlapping translucent strokes twice. In the other cases `put` flushes and starts a new polyline.

Dense columns have to go through the same path. Within one column the segments are vertical, and clamping y there is harmless, but the last point of a column may be followed by a sparse point hundreds of pixels away. If that last point were still clamped, the segment would bend just as before. So `put_centred` passes the unclamped pixel centre on, and the cutting leaves the x of vertical segments alone.

Extreme values need one more limit. A finite value can map to an infinite pixel, and today a dense column clamps that to the far edge. `put` limits both coordinates to `outermost`, 1e300, before cutting. This keeps that case drawable and makes every difference inside `cut_between` finite. For sparse points the finite check still comes first, so an infinite mapped value breaks the line as it does now.

The column number still needs a bounded x, because converting a huge double to `long long` is undefined. I keep that clamp as a local `pixel` value, where it only picks the column and no longer decides where anything is drawn. When all points lie within the box, cutting changes neither end, so the vertices and the polyline are the same as today. A lone point outside the box is no longer passed to the painter, which makes no visible difference because the clip hides it anyway.

Tests should render both examples into an image and check the crossing at x = 650 and the height near y = 250 at the right edge. Further cases are a point at about 1e30 pixels next to a visible one, a dense column ending far outside before a sparse point, and values swinging beyond both edges with `_decimate` on and off, which should light the same pixels with an opaque pen. An ordinary curve with a gap should render as before.

@@ -12,10 +12,41 @@
 
 namespace {
 
-// Points far outside the plot are pulled in to this distance, which keeps
-// the rasteriser's fixed-point range and bends no visible segment by a
-// visible amount.
+// The line is cut at this distance outside the plot, which keeps the
+// rasteriser's fixed-point range. A segment is cut where it crosses that
+// distance, so what is left of it keeps its direction.
 constexpr double far_away = 1e7;
+
+// Pixels are limited to this before a segment is cut, so that the
+// difference of any two of them is finite.
+constexpr double outermost = 1e300;
+
+// Cuts the segment from (u1, v1) to (u2, v2) to low <= u <= high; false when
+// no part of it lies there. An end outside moves along the segment onto the
+// edge; its place is measured from the other end, so that a huge coordinate
+// costs no precision near the plot.
+bool cut_between(double low, double high, double& u1, double& v1, double& u2, double& v2)
+{
+    if (std::max(u1, u2) < low || std::min(u1, u2) > high)
+        return false;
+    auto move_end = [&](double& u, double& v, double u0, double v0) {
+        const double edge = std::clamp(u, low, high);
+        if (edge == u)
+            return;
+        v = v0 + (v - v0) * ((edge - u0) / (u - u0));
+        u = edge;
+    };
+    move_end(u1, v1, u2, v2);
+    move_end(u2, v2, u1, v1);
+    return true;
+}
+
+// Cuts the segment from p to q to the box; false when it misses the box.
+bool cut_to_box(const QRectF& box, QPointF& p, QPointF& q)
+{
+    return cut_between(box.left(), box.right(), p.rx(), p.ry(), q.rx(), q.ry())
+           && cut_between(box.top(), box.bottom(), p.ry(), p.rx(), q.ry(), q.rx());
+}
 
 } // namespace
 
@@ -43,6 +74,7 @@
     const QPointF* ys = paint_y_points();
 
     // Visible points, plus one on each side so the line reaches the edges.
+    // Zoomed in, those two may lie any distance outside the plot.
     const QPointF* end = points + _paint_points.size();
     const QPointF* low = std::lower_bound(points, end, ax->min_scaled(),
                                           [](const QPointF& p, double x) { return p.x() < x; });
@@ -53,17 +85,16 @@
 
     const axis::mapping map_x = ax->scaled_mapping();
     const axis::mapping map_y = ay->scaled_mapping();
-    const double x_min = clip.left() - far_away;
-    const double x_max = clip.right() + far_away;
-    const double y_min = clip.top() - far_away;
-    const double y_max = clip.bottom() + far_away;
-    auto clamp_x = [&](double x) { return std::clamp(x, x_min, x_max); };
-    auto clamp_y = [&](double y) { return std::clamp(y, y_min, y_max); };
+    const QRectF box = clip.adjusted(-far_away, -far_away, far_away, far_away);
 
     painter->save();
     painter->setClipRect(clip, Qt::IntersectClip);
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
+    // The point put last, before any cutting; the next one is joined to it
+    // unless the line was broken in between.
+    QPointF last;
+    bool joined = false;
     auto flush = [&] {
         if (_vertices.size() > 1)
             painter->drawPolyline(_vertices.data(), int(_vertices.size()));
@@ -71,21 +102,48 @@
             painter->drawPoint(_vertices.front());
         _vertices.clear();
     };
+    // Continues the line to a point, with the segment cut to the box.
+    auto put = [&](const QPointF& point) {
+        const QPointF next(std::clamp(point.x(), -outermost, outermost),
+                           std::clamp(point.y(), -outermost, outermost));
+        QPointF from = last;
+        QPointF to = next;
+        if (!joined) {
+            if (box.contains(next))
+                _vertices.push_back(next);
+        } else if (cut_to_box(box, from, to)) {
+            if (_vertices.empty() || _vertices.back() != from) {
+                // The line comes back into the box. Through the top or bottom
+                // edge it left by, it is joined along that edge, out of
+                // sight; else a join could cross the plot, so it starts anew.
+                const bool same_edge = !_vertices.empty() && from.y() == _vertices.back().y()
+                                       && (from.y() == box.top() || from.y() == box.bottom());
+                if (!same_edge)
+                    flush();
+                _vertices.push_back(from);
+            }
+            _vertices.push_back(to);
+        }
+        last = next;
+        joined = true;
+    };
     // A point as it is; a value that is not finite breaks the line.
     auto put_exact = [&](size_t i) {
         const double x = map_x(points[i].x());
         const double y = map_y(load_y(ys[i]));
-        if (std::isfinite(x) && std::isfinite(y))
-            _vertices.emplace_back(clamp_x(x), clamp_y(y));
-        else
+        if (std::isfinite(x) && std::isfinite(y)) {
+            put(QPointF(x, y));
+        } else {
             flush();
+            joined = false;
+        }
     };
     // A point of a dense column, at the centre of its pixel; points that
     // fall on the pixel before are drawn once.
     auto put_centred = [&](long long column, size_t i) {
-        const QPointF q(double(column) + 0.5, std::floor(clamp_y(map_y(load_y(ys[i])))) + 0.5);
-        if (_vertices.empty() || _vertices.back() != q)
-            _vertices.push_back(q);
+        const QPointF q(double(column) + 0.5, std::floor(map_y(load_y(ys[i]))) + 0.5);
+        if (!joined || last != q)
+            put(q);
     };
 
     // Column by column: the points of a pixel column are those below the
@@ -102,8 +160,10 @@
             put_exact(a++);
             continue;
         }
-        auto column = static_cast<long long>(clamp_x(x));
-        column -= clamp_x(x) < double(column);
+        // Limited only to number the column; the point itself stays.
+        const double pixel = std::clamp(x, box.left(), box.right());
+        auto column = static_cast<long long>(pixel);
+        column -= pixel < double(column);
         const double right = map_x.s0 + (double(column + 1) - map_x.p0) / map_x.k;
         size_t b = a + 1;
         while (b < stop && points[b].x() < right)
